Adding lines to a `LineBuffer` one at a time leaves one piece behind per line, so a buffer built by repeated `append` calls gets slower to read and edit as it grows, although the list of pieces is meant to stay short. Lines added one after another should share a piece.

Editing and loading are also unsafe when memory runs out: a failed edit or load can leave the pieces, the line count and the stored lines disagreeing. A failure should leave the lines exactly as they were. Saved bytes and query results must not change.

The buffer describes its lines as a list of pieces, each a run of loaded lines or a run of strings in `m_added`. The comment above `locate` justifies a linear walk by saying that the pieces stay few. That holds for a few replacements in a large file, but not for lines added one by one, because `replace` always inserts a fresh piece for its `texts` and never checks whether the piece before it already ends where the new strings begin.

Take an empty buffer and append "a", "b" and "c". `append` calls `replace` with one string each time, so `m_pieces` becomes {0, 1, true}, {1, 1, true}, {2, 1, true}. The three strings sit next to each other in `m_added`, and {0, 3, true} would describe them just as well. With a thousand appended lines there are a thousand pieces, `locate` walks up to a thousand entries for one line, and reading all the lines by index becomes quadratic.

The second problem is the order of the steps inside `replace`. It splits, erases the old pieces, inserts a piece that refers to positions from `m_added.size()` on, and only then copies the strings into `m_added`. If that copy throws for lack of memory, the piece list already names lines that were never stored, while `m_size` still holds the old count and `m_edited` has not been set by this call.

A concrete case is a loaded file of 5 lines, held as {0, 5, false}, with one text inserted at index 2. Under the present order a throw from the last copy leaves {0, 2, false}, {0, 1, true}, {2, 3, false}, which is 6 lines, next to an `m_size` of 5. The split has a smaller version of the same problem: it shortens the piece to `head` first and inserts the tail second, so if that insertion throws, the 3 tail lines are no longer in any piece.

`take` has one gap of this kind as well. It builds the `LineIndex` in a local precisely so that a throw changes nothing, but the `push_back` at its end can still allocate when the vector has never held anything. By then the owner, the source, the index and `m_size` are the new ones and `m_pieces` is empty. A first load could therefore fail and leave a buffer that claims lines it has no piece for.

For the edits I want one rule: whatever can throw happens first, while the pieces are untouched. An edit adds at most three pieces, one for each of the two splits and one for the new run. So `replace` first makes room for three, then copies the texts to the end of `m_added`, and only then splits, erases and inserts. `Piece` is two sizes and a flag, so once the room is there, moving pieces around cannot fail.

If copying the third of five texts throws, the first two stay in `m_added`. I leave them there on purpose. The storage already keeps the strings of removed lines, no piece refers to the leftovers, and the next edit takes its `firstAdded` from the size at that moment. The only effect is a little unused memory and a gap that prevents one join. Rolling them back would need a catch block for no visible gain.

The alternative is to copy `m_pieces`, change the copy and swap it in. That gives the same guarantee with less thought about order, but it allocates and copies the whole list on every edit, which works against the goal of cheap edits. Reserving exactly `size() + 3` has a similar flaw: on common implementations it would move the whole vector again and again as it grows. `makeRoom` therefore at least doubles the capacity whenever it has to grow.

For the joining, two pieces can become one only when both are added runs and the second starts at `first + count` of the first. After an edit there is a single seam to check. With texts, the new run stands at `from`, and it can only continue the piece before it; it cannot run on into the piece after it, because its strings are the newest in `m_added`. Without texts, the piece at `from` is whatever followed the removed lines, and it too is compared with its predecessor.

That second case is real. Load a file with the one line "x", insert "p" at index 0 and append "q": the pieces are {0, 1, true}, {0, 1, false}, {1, 1, true}. Removing index 1 today leaves two added pieces side by side. With the seam check they become {0, 2, true}, and the lines are still "p" and "q". An insertion in the middle of an added run still splits it, because the new string lies elsewhere in storage.

I do not join loaded pieces, although two neighbouring loaded runs could also be contiguous after an insertion and its removal. The item text code passes `unchangedStart` and `unchangedEnd` on as the shared ends of the old and new text, and those answers are read from the first and last piece. Joining loaded pieces would make them larger in some cases. That may well be correct, but it changes a result that callers use, so it does not belong in this work. Added runs contribute nothing to either answer.

`append` gets its own short body. Today it builds a string, copies it into a temporary vector, goes through two splits at the end of the list and then copies the string again into `m_added`. It can instead make room for one piece, construct the string in place, push a piece and join it to the previous one. The argument may be a view of an earlier added line, and that stays safe because growing a deque at its end leaves the existing strings where they are.

The details of the old path have to carry over. Appending removes nothing, so `m_endsWithBreak` stays as it is: a loaded file without a final break still ends without one after an append. `m_edited` is set, so `loadedBytes` gives nothing afterwards. For "a", "b", "c" the saved bytes remain "a\r\nb\r\nc\r\n", because the same strings are written in the same order whether one piece or three names them.

Tests should compare a buffer built by `append`, by `insert` at the end and by one `replace` with all the texts: `lines`, `bytes` and `byteOffset` must agree at each index. They should also remove a line from the middle of an added run and append again, and remove a loaded line that separates two added runs. The existing fuzz test probably exercises many such sequences already. The failure path needs an allocator that throws on demand, after which `lines`, `size` and `bytes` must equal what they were before the call.

@@ -21,6 +21,32 @@
 
 [[noreturn]] void throwCannotOpen(const std::string& path) {
     throw Error("Cannot open file " + path);
+}
+
+// Makes room for `more` further elements, so that adding them cannot throw. The capacity at least
+// doubles when it grows: reserving just what is needed would move the elements at nearly every
+// edit.
+template <class T> void makeRoom(std::vector<T>& items, std::size_t more) {
+    const std::size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// True when the lines of `next` directly follow those of `run` in the storage of added lines, so
+// that one piece can stand for both. {0, 2, added} is continued by {2, 1, added}, not by
+// {3, 1, added}. Loaded pieces are left as they are: unchangedStart and unchangedEnd answer from
+// the first and the last piece, and joining those would change their answers.
+template <class Piece> bool continuesRun(const Piece& run, const Piece& next) {
+    return run.added && next.added && run.first + run.count == next.first;
+}
+
+// Joins piece `p` to the one before it when it continues that one's run of added lines; does
+// nothing when there is no piece `p` or none before it. Never throws.
+template <class Piece> void joinToPrevious(std::vector<Piece>& pieces, std::size_t p) {
+    if (p == 0 || p >= pieces.size() || !continuesRun(pieces[p - 1], pieces[p]))
+        return;
+    pieces[p - 1].count += pieces[p].count;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(p));
 }
 
 } // namespace
@@ -67,12 +93,13 @@
 void LineBuffer::take(std::shared_ptr<const void> owner, std::string_view bytes) {
     // The index is built into a local first so that a throw leaves every member as it was.
     LineIndex index(bytes); // may throw: nothing changed yet
+    m_pieces.reserve(1);    // may throw too: room for the one piece pushed below
     m_owner = std::move(owner);
     m_source = bytes;
     m_index = std::move(index);
     m_added.clear();
     m_size = sourceLines();
-    m_pieces.clear();
+    m_pieces.clear(); // keeps the room
     // An empty file gets no piece at all: every walk over m_pieces then yields nothing.
     if (m_size > 0)
         m_pieces.push_back({0, m_size, false});
@@ -93,8 +120,9 @@
                        : sourceLine(piece.first + offset);
 }
 
-// A linear walk over the pieces, which stay few. With pieces of 3 and 2 lines, index 4 gives piece
-// 1, offset 1; index 5 throws.
+// A linear walk over the pieces, which stay few: lines added one after another share one piece
+// (see joinToPrevious). With pieces of 3 and 2 lines, index 4 gives piece 1, offset 1; index 5
+// throws.
 std::pair<std::size_t, std::size_t> LineBuffer::locate(std::size_t index) const {
     for (std::size_t p = 0; p < m_pieces.size(); ++p) {
         if (index < m_pieces[p].count)
@@ -133,7 +161,16 @@
 }
 
 void LineBuffer::append(std::string_view text) {
-    replace(m_size, 0, {std::string(text)});
+    // What replace(m_size, 0, ...) would do, without its splits and temporary copies, so that
+    // building a buffer line by line stays cheap. As there, what can throw comes first.
+    makeRoom(m_pieces, 1);
+    // `text` may be a view of an added line: a deque growing at its end does not move it.
+    m_added.emplace_back(text);
+    m_pieces.push_back(Piece{m_added.size() - 1, 1, true});
+    joinToPrevious(m_pieces, m_pieces.size() - 1);
+    ++m_size;
+    // No line goes, so m_endsWithBreak stays as it was.
+    m_edited = true;
 }
 
 void LineBuffer::remove(int index) {
@@ -154,6 +191,8 @@
         const Piece piece = m_pieces[p];
         if (index < at + piece.count) {
             const std::size_t head = index - at;
+            // replace has made room for the tail's piece, so the insertion cannot throw and leave
+            // the piece cut short without its tail.
             m_pieces[p].count = head;
             m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(p) + 1,
                             Piece{piece.first + head, piece.count - head, piece.added});
@@ -169,6 +208,16 @@
     // Written as count > m_size - first so that first + count cannot overflow.
     if (first > m_size || count > m_size - first)
         throw std::out_of_range("line range out of range");
+    // Whatever can throw comes first, while the pieces are as they were: room for the three pieces
+    // an edit adds at most (one for each split, one for the new run), then the new lines.
+    makeRoom(m_pieces, 3);
+    const std::size_t firstAdded = m_added.size();
+    // m_added only grows: removed added lines stay in storage, and so do the lines stored here
+    // when a later one of `texts` throws. No piece names those, so they are never seen. Adding at
+    // a deque's end leaves the existing strings in place, so views of earlier lines stay valid.
+    for (const std::string& text : texts)
+        m_added.push_back(text);
+    // Nothing from here on throws.
     const std::size_t from = splitAt(first);
     // The second split inserts only at or after `from`, so `from` still names the first piece of
     // the range; with count 0 both calls return the same place.
@@ -182,13 +231,13 @@
     }
     m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(from),
                    m_pieces.begin() + static_cast<std::ptrdiff_t>(to));
-    if (!texts.empty()) {
+    if (!texts.empty())
         m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(from),
-                        Piece{m_added.size(), texts.size(), true});
-        // m_added only grows: removed added lines stay in storage. Inserting at a deque's end
-        // leaves the existing strings in place, so views of earlier lines stay valid.
-        m_added.insert(m_added.end(), texts.begin(), texts.end());
-    }
+                        Piece{firstAdded, texts.size(), true});
+    // At `from` now stands the new run or, with no texts, the piece that followed the removed
+    // lines; either may continue the added run before it. The new run never continues into the
+    // piece after it, as its lines are the newest in m_added.
+    joinToPrevious(m_pieces, from);
     m_size = m_size - count + texts.size();
     // Set even when nothing changed (count 0 and no texts), so loadedBytes gives none after any
     // call.
